A desktop entry may start its program through a shell, as in `sh -c "/opt/editor/editor --new-window"` or `bash -lc "exec editor"`. Today the whole command after `-c` can only pass as the path of a script, so such an entry usually says nothing about the program behind it, and its processes are hard to assign to it. When the command is one plain program with its arguments, optionally after variable settings or `exec`, please index the entry as if that command stood there directly, including the rejection of session components. Commands that use other shell syntax should be treated as they are now.

`addProgram` takes the base name of the first word and, when `KnownPrograms::isInterpreter` holds for it, hands the whole command line to `addInterpreted`. That function looks at the words after the interpreter, skips each one that does not start with a slash, and asks `canonicalPath` whether the rest stand for something on disk. This suits a script given to an interpreter by its absolute path. A shell with `-c` is different, because the word after that option is a command line and not a path.

Take the words `sh`, `-c` and `/opt/editor/editor --new-window`. The present loop skips `-c`, because it does not start with a slash. The third word does, so `canonicalPath` is asked for a file whose name ends in ` --new-window`. There is normally no such file, so the loop moves on and runs out of words. If the command were `editor --new-window`, the loop would skip it even earlier, at the slash test. Either way the entry learns nothing from its command, and only the stem that `read` takes from the id is certain to be there.

The need follows from what an `IndexedEntry` is for: processes are compared with its program, stems and folders. A shell that is given a single command often replaces itself with that program, and with `exec` it always does. The process to be recognised is then the editor, which the entry never mentions. An id that happens to resemble the program's name can hide this, but nothing guarantees such an id.

The most direct remedy is to treat the command as if it were the entry's own command line. `addProgram` already accepts a vector of words, and `execWords` already turns text into one. So I let the interpreter branch ask, for shells only, for the words of the inner command, and call `addProgram` again with them if there are any. Teaching `addInterpreted` to split the word would be the alternative, but it would have to repeat the distinction between interpreters, sandboxes and ordinary programs that `addProgram` makes. With the recursive call, a command such as `python3 /opt/editor/main.py` inside `sh -c` reaches `addInterpreted` by itself, and a sandbox inside a shell gets its usual treatment.

The recursion needs to end. The inner command is the text of one word of the outer line, and that line also holds the shell's name and the option. Each round therefore works on less text than the one before, so shells nested in shells cannot loop.

Finding the command takes a little care with options. A shell accepts short options in one word, so `-lc` must count as much as `-c`, and the command is the first word after it that is no option. If that first word comes without any `c` option, it is a script, and the existing path lookup remains right for it. Long options such as `--login` also contain letters that mean nothing here, so they are skipped before the letters are examined. The options `-o` and `-O` take a word of their own, which could be mistaken for the command. I give up on the inner command in that case and keep the present lookup, since parsing those arguments gains little for a menu entry.

The next question is which commands `execWords` may be trusted with. It knows the quoting of desktop entries, not the grammar of a shell. A pipe, a list, a redirection, an expansion or a glob would come out as odd words, and the first of them could be a wrong program. I refuse any text that contains such a character. The percent sign joins them for another reason: it is ordinary text to a shell, but `execWords` takes field codes out. Double quotes may stay, because once the backslash and the dollar sign are excluded they only group words, which probably matches how `execWords` reads them.

Two things may stand before the program in a plain command: variable settings and `exec`. With `bash`, `-lc` and `LANG=C exec /opt/editor/editor`, the present loop finds no word with a leading slash and records no script. Under the new lines `LANG=C` is dropped as a setting, `exec` is dropped after it, and `addProgram` gets the single word `/opt/editor/editor`. If an option follows `exec`, I return no words, because that option may take an argument that is not the program.

For the first example the new lines pass the two words `/opt/editor/editor` and `--new-window` to `addProgram`. By contrast, `cd /opt/editor && ./editor` contains an ampersand, so no inner words come back and `addInterpreted` sees the same words as today. Its loop skips that command, since it starts with a `c`. The fallback therefore keeps the present result for everything that I decline to interpret.

Two results change in ways that a caller can notice. A bare `sh -c /opt/editor/editor` resolves as a script at present, even if the file is a native binary; it is now read as the program that it names. Also, a session component behind `sh -c` goes through the `startsOthers` branch, and `read` then finds its name among the stems and returns `std::nullopt`. That is right, because such an entry is no safer for being wrapped in a shell. I still have to check that no existing test expects a script for the bare form.

No signature has to change. The new helpers can be free functions in the anonymous namespace, and `isShell` is already declared beside `isInterpreter`. Some comments need to follow the behaviour: the overview at the top, the remark in `read` on which stems are checked, and the description of the lookup in `addInterpreted`, which now also receives shell commands that were declined.

Tests should compare an entry that runs `sh -c "/opt/editor/editor --new-window"` with one that names the program directly, and expect equal programs, stems and extra arguments. Further cases should cover `-lc`, a leading setting with `exec`, and an interpreter inside the shell's command. A shell with a plain script path and a command with `&&` should pin down the fallback, and a session component behind `-c` should give no entry.

@@ -3,9 +3,10 @@
  * entries without a command, then works out from the Exec words which program, scripts, stems and
  * private folders mark the application. addProgram handles native programs and scripts that
  * findProgram resolves, and the `programs` cache keeps those results. addInterpreted handles an
- * interpreter that is given a script path. addScript looks inside a script for files of the
- * application's own. An entry is rejected last if any of its stems names a program that starts
- * others.
+ * interpreter that is given a script path. A shell that is given one plain command with "-c" counts
+ * as that command, which addProgram reads in its place. addScript looks inside a script for files
+ * of the application's own. An entry is rejected last if any of its stems names a program that
+ * starts others.
  */
 #include "platform/linux/applications/EntryReading.h"
 
@@ -26,6 +27,10 @@
 // Most bytes read from one entry file.
 constexpr std::size_t longestEntry = 262'144;
 
+// Characters that make a shell's command more than the words of one program. "%" means nothing to
+// a shell, but execWords would take it for the start of a field code.
+constexpr std::string_view shellSyntax = "|&;<>()$`\\'*?[]{}~#!%\n";
+
 template <typename Item>
 void addOnce(std::vector<Item>& list, Item item) {
   // Skips empty items and duplicates, so a list keeps the order in which items were first added.
@@ -38,6 +43,46 @@
   // With neither '.' nor '_' in the id, npos + 1 wraps to 0 and the whole id is used:
   // "org.example.Editor" gives "Editor", then "editor".
   return programStem(id.substr(id.find_last_of("._") + 1));
+}
+
+/// The text that a shell is given to run with "-c"; empty when it is given none.
+std::string shellCommand(const std::vector<std::string>& words) {
+  bool hasCommand = false;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    if (!word->starts_with('-')) {
+      // The first word that is no option: the command after "-c", otherwise a script.
+      if (hasCommand) return *word;
+      return {};
+    }
+    // The letters of a long option such as "--norc" are no options of their own.
+    if (word->starts_with("--")) continue;
+    // "-o" and "-O" take a word of their own, which must not pass for the command.
+    if (word->find_first_of("oO") != std::string::npos) return {};
+    // "-lc" is "-l" and "-c" in one word.
+    if (word->find('c') != std::string::npos) hasCommand = true;
+  }
+  return {};
+}
+
+/// Whether a word in front of a shell's command sets a variable, as "LANG=C" does.
+bool isAssignment(std::string_view word) {
+  const std::size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string_view::npos && end > 0 && word[end] == '=';
+}
+
+/// The words of the one program that a shell is told to run with "-c"; empty when it is given no
+/// command, or one that only a shell can understand.
+std::vector<std::string> shellCommandWords(const std::vector<std::string>& words) {
+  const std::string command = shellCommand(words);
+  if (command.find_first_of(shellSyntax) != std::string::npos) return {};
+  std::vector<std::string> inner = execWords(command);
+  auto first = std::find_if_not(inner.begin(), inner.end(), isAssignment);
+  if (first != inner.end() && *first == "exec") ++first;
+  // An option of "exec" may take a word that is not the program.
+  if (first != inner.end() && first->starts_with('-')) return {};
+  inner.erase(inner.begin(), first);
+  return inner;
 }
 
 /// The word of "--command=..." in a sandbox's command line.
@@ -73,8 +118,8 @@
   if (!words.empty()) addProgram(indexed, words);
   // The id's stem is added after the program's stems, so those come first.
   addOnce(indexed.stems, stemOfId(file.id));
-  // This check runs after all stems are gathered, including a sandbox command's stem and the id's
-  // stem.
+  // This check runs after all stems are gathered, including those of a command in a sandbox or
+  // behind a shell's "-c", and the id's stem.
   const bool startsOthers =
       std::any_of(indexed.stems.begin(), indexed.stems.end(), KnownPrograms::startsOthers);
   if (startsOthers) return std::nullopt;
@@ -92,7 +137,15 @@
 void EntryReading::addProgram(IndexedEntry& entry, const std::vector<std::string>& words) {
   const std::string name(baseNameOf(words.front()));
   // An interpreter names no application itself; its script is looked for instead.
-  if (KnownPrograms::isInterpreter(name)) return addInterpreted(entry, words);
+  if (KnownPrograms::isInterpreter(name)) {
+    if (KnownPrograms::isShell(name)) {
+      // A plain command is read as if it stood in the entry without the shell. It is the text of
+      // one of the words, so shells within shells come to an end.
+      const std::vector<std::string> command = shellCommandWords(words);
+      if (!command.empty()) return addProgram(entry, command);
+    }
+    return addInterpreted(entry, words);
+  }
   if (KnownPrograms::startsOthers(name)) {
     // A sandbox tells which application it holds; the command line only names the sandbox.
     const bool isSandbox = name == "flatpak" || name == "snap";
@@ -131,7 +184,8 @@
 void EntryReading::addInterpreted(IndexedEntry& entry,
                                   const std::vector<std::string>& words) const {
   // The first absolute word that resolves is taken as the script; options such as "-u" and
-  // relative paths are passed over.
+  // relative paths are passed over. So is a shell's "-c" command that shellCommandWords declines,
+  // unless the whole of it is such a path.
   for (auto word = words.begin() + 1; word != words.end(); ++word) {
     if (!word->starts_with('/')) continue;
     const auto script = canonicalPath(sources.root, *word);
